The running-state tables repeat the same runs of columns by hand. The session's ID and name, the user and process, the hit counters and the read and write counters are each spelled out in several layouts, with their types and scales. A change to one of these columns has to be made in every copy, and a missed copy leaves tables that should agree with different definitions. Please make each of these shared runs defined once and used by every table that has it. Every table must keep its present columns, column order, types, lengths and indexes.

Each table here is laid out by calls on a TZQBSystemTableDefinition, and the order of the calls is the order of the columns. That is easy to read for one table, but the tables are not independent. Several describe the same things: which session a row belongs to, which user and process are involved, how often a buffer was hit, and how much was read and written. Those runs are typed out again wherever they occur.

The session run is the clearest case. SessionID as an integer followed by SessionName as a VarChar appears in BuildStatistics, in LogEvents, in ServerSessionLocks and in LoggedStatements. Since BuildStatistics serves both SessionStatistics and ServerSessionStatistics, these four copies define five tables. User followed by Process appears in three places: LogEvents, ServerSessions and LoggedStatements. Hits, Misses and HitRatio appear in both BuildStatistics and FileIOStatistics, and so do the read and write counters.

Nothing ties the copies together. VarChar without a length gives 40 characters, so SessionName is 40 wide in all four places today, but only because each place happens to leave the length out. Suppose it has to become 60. The present code needs four separate changes, and missing the one in LoggedStatements would leave that table at 40 while the other four tables are at 60. It would still compile, and the result would be a text that fits in one table and not in another.

The file already has a remedy for whole layouts. BuildStatistics and BuildStoreFiles each serve a pair of tables, and the comment above them says that a change in either helper alters both tables of its pair. What is missing is the same idea at a smaller scale, for runs that occur in the middle of otherwise different tables. I therefore add small column groups next to BigInt and have the layouts call them.

A group is a free function with the same shape as BigInt: it takes the definition by reference, adds its columns and returns the reference. UserColumns adds User and Process. SessionColumns adds SessionID and SessionName, and two further groups build on it. DescribedSessionColumns continues with SessionDescription, as LogEvents and LoggedStatements need, and SessionDatabaseColumns continues with DatabaseName, as the statistics pair and ServerSessionLocks need. With this layering, the session's ID and name have exactly one definition.

HitColumns adds Hits, Misses and HitRatio. TransferColumns adds the read and write counters, where the two users differ slightly: FileIOStatistics has AvgRead after BytesRead and AvgWrite after BytesWritten, and the statistics pair has neither. A bool parameter named WithAverages covers this. BuildStoreFiles already uses the same device with WithCatalog, so the file gains no new convention.

I considered describing every table as a constant array of column records that one loop walks through. That would also put the shared runs in one place, but each record would need a type, a length, a scale and an ignore-case flag, and the loop would have to map them back onto Decimal, Clob and the other methods. That is a second description language on top of a definition class that is already declarative. New methods on TZQBSystemTableDefinition would chain more smoothly, but that class serves the catalogue's system tables in general, and names such as SessionID belong to the running-state tables only.

One consequence concerns the unnamed definitions. LogEvents, ServerSessions, ServerSessionLocks and LoggedStatements each construct a temporary and do all the work in one chain, and the comment in LogEvents says that everything must stay in that chain. A free function cannot be called in the middle of a member chain, and wrapping the chain in nested calls would make it read inside out. These four functions therefore get a named variable called table, as BuildStatistics and FileIOStatistics already have. The LogEvents comment would become false, so it has to give the new reason instead. The comments in BuildStatistics and FileIOStatistics mention only BigInt, so they need to cover the groups as well.

Column order matters most, because code that fills or reads these tables by position would probably break without any error if two columns swapped. In LoggedStatements the present order is ExecutedOn, User, Process, SessionID, SessionName, SessionDescription, DatabaseName, so SessionID is column 4 and DatabaseName is column 7, not counting the hidden row ID. In the new form ExecutedOn comes first, UserColumns adds columns 2 and 3, DescribedSessionColumns adds columns 4 to 6, and the chain goes on with DatabaseName as column 7.

FileIOStatistics is the case where the flag counts. Today Reads is column 7, BytesRead 8, AvgRead 9, Writes 10, BytesWritten 11 and AvgWrite 12, with TotalAllocated following as 13. TransferColumns with true must put each average directly after its byte count, not both averages at the end, to give the same numbers. With false, the statistics pair keeps Reads, BytesRead, Writes and BytesWritten as columns 11 to 14, with no gap where an average would be.

LogEvents has a small trap. ThreadID stands between Process and SessionID there, while in LoggedStatements SessionID follows Process directly. A single group for user and session together would therefore fit one table and not the other. With two groups, LogEvents can call UserColumns, add ThreadID, and then call DescribedSessionColumns before IPAddress and Encrypted.

I leave the indexes out of the groups deliberately. The statistics tables index SessionID and SessionName, while LoggedStatements has no index at all, as its own comment says. A group that also created indexes would either add some to LoggedStatements or need another flag. Each table therefore keeps its own Index calls after its columns, and ServerSessions still ends with ID and Name. The comment above the groups should say this, so that nobody adds an index to a group by accident.

The sharing has a cost that the comments should also admit: a change in a group now reaches every table that calls it. For these columns that is what is wanted, because they mean the same thing wherever they occur. If one table later needs a different run, it can spell its columns out again or the group can take a flag. The comment at the top of the namespace already gives this warning for the two pair helpers, so I extend it to the groups.

A test should build each of the nine tables and compare the full list of columns, with name, type, length and scale, and the list of indexes, against literal expectations and not against another table built by the same helper. The most useful checks are AvgRead and AvgWrite in their places in FileIOStatistics and absent from both statistics tables, ThreadID between Process and SessionID in LogEvents, and no index on LoggedStatements. Those are the places where a wrong group or a wrong flag would show first.

@@ -10,30 +10,66 @@
 // TZQBSystemTableDefinition and adds columns, then indexes if the table has them, in call order.
 // No rows are written here and the catalogue argument is ignored. Two pairs of tables share a
 // layout through BuildStatistics and BuildStoreFiles, so a change in either helper alters both
-// tables of its pair.
+// tables of its pair. Runs of columns that also occur outside a pair come from the column groups
+// after BigInt, so a change in a group alters every table whose layout calls it.
 TZQBSystemTableDefinition& BigInt(TZQBSystemTableDefinition& Table, const std::u16string& Name) {
   return Table.Column(Name, ZQB_DT_BIGINT);
+}
+
+// The column groups: each adds its columns in a fixed order at the point of the call and returns
+// the definition, so that a chain can go on from it. They add no indexes, because the tables that
+// share a group do not all index the same columns of it.
+
+// LogEvents, ServerSessions and LoggedStatements.
+TZQBSystemTableDefinition& UserColumns(TZQBSystemTableDefinition& Table) {
+  return Table.VarChar(u"User").VarChar(u"Process");
+}
+
+// The session of a row; called through the two groups below.
+TZQBSystemTableDefinition& SessionColumns(TZQBSystemTableDefinition& Table) {
+  return Table.Integer(u"SessionID").VarChar(u"SessionName");
+}
+
+// LogEvents and LoggedStatements.
+TZQBSystemTableDefinition& DescribedSessionColumns(TZQBSystemTableDefinition& Table) {
+  return SessionColumns(Table).Clob(u"SessionDescription");
+}
+
+// The statistics pair and ServerSessionLocks.
+TZQBSystemTableDefinition& SessionDatabaseColumns(TZQBSystemTableDefinition& Table) {
+  return SessionColumns(Table).VarChar(u"DatabaseName");
+}
+
+// The statistics pair and FileIOStatistics.
+TZQBSystemTableDefinition& HitColumns(TZQBSystemTableDefinition& Table) {
+  BigInt(Table, u"Hits");
+  BigInt(Table, u"Misses");
+  return Table.Decimal(u"HitRatio", 2);
+}
+
+// The statistics pair, and FileIOStatistics with an average directly after each byte count.
+TZQBSystemTableDefinition& TransferColumns(TZQBSystemTableDefinition& Table, bool WithAverages) {
+  BigInt(Table, u"Reads");
+  BigInt(Table, u"BytesRead");
+  if (WithAverages) Table.Decimal(u"AvgRead", 2);
+  BigInt(Table, u"Writes");
+  BigInt(Table, u"BytesWritten");
+  if (WithAverages) Table.Decimal(u"AvgWrite", 2);
+  return Table;
 }
 
 // SessionStatistics and ServerSessionStatistics.
 void BuildStatistics(TZQBBaseTable* TableToUse) {
   TZQBSystemTableDefinition table(TableToUse);
-  table.Integer(u"SessionID")
-      .VarChar(u"SessionName")
-      .VarChar(u"DatabaseName")
+  SessionDatabaseColumns(table)
       .VarChar(u"TableName")
       .VarChar(u"BufferMgr")
       .Integer(u"MaxBufferSize")
       .Integer(u"CurrentBufferSize");
-  // BigInt is a free function that takes a reference, so the chain stops here and the definition
-  // needs a named variable. The statements still run in column order.
-  BigInt(table, u"Hits");
-  BigInt(table, u"Misses");
-  table.Decimal(u"HitRatio", 2);
-  BigInt(table, u"Reads");
-  BigInt(table, u"BytesRead");
-  BigInt(table, u"Writes");
-  BigInt(table, u"BytesWritten");
+  // The column groups are free functions that take a reference, so the chain stops here and the
+  // definition needs a named variable. The statements still run in column order.
+  HitColumns(table);
+  TransferColumns(table, false);
   // Four separate one-column indexes, not one index over four columns, so each column can be
   // searched without the others.
   table.Index(u"SessionID").Index(u"SessionName").Index(u"DatabaseName").Index(u"TableName");
@@ -60,23 +96,19 @@
 }  // namespace
 
 void TZQBLogEvents::BuildTable(TZQBCatalog*, TZQBBaseTable* TableToUse) {
-  // The definition is a temporary that lives until the end of the statement, so all columns and
-  // indexes must stay in this one chain.
-  TZQBSystemTableDefinition(TableToUse)
-      .VarChar(u"Category", 15)
+  // A named definition, because the column groups between the chained calls take it by reference.
+  // ThreadID stands between the user and the session, so the two groups cannot be one.
+  TZQBSystemTableDefinition table(TableToUse);
+  table.VarChar(u"Category", 15)
       .VarChar(u"Function")
       .Integer(u"ErrorCode")
       .Clob(u"Description")
       .TimeStamp(u"LogTimeStamp")
       .Decimal(u"Version", 2)
       .Integer(u"Build")
-      .VarChar(u"ProductType")
-      .VarChar(u"User")
-      .VarChar(u"Process")
-      .Integer(u"ThreadID")
-      .Integer(u"SessionID")
-      .VarChar(u"SessionName")
-      .Clob(u"SessionDescription")
+      .VarChar(u"ProductType");
+  UserColumns(table).Integer(u"ThreadID");
+  DescribedSessionColumns(table)
       .VarChar(u"IPAddress", 16)
       .Boolean(u"Encrypted")
       .Index(u"Category")
@@ -86,20 +118,13 @@
 }
 
 void TZQBFileIOStatistics::BuildTable(TZQBCatalog*, TZQBBaseTable* TableToUse) {
-  // A named definition, because the BigInt calls between the chained ones need an object that
-  // outlives a single statement.
+  // A named definition, because the BigInt and column group calls between the chained ones need
+  // an object that outlives a single statement.
   TZQBSystemTableDefinition table(TableToUse);
   table.VarChar(u"FileName", 255).Integer(u"BlockSize");
   BigInt(table, u"MaxSize");
-  BigInt(table, u"Hits");
-  BigInt(table, u"Misses");
-  table.Decimal(u"HitRatio", 2);
-  BigInt(table, u"Reads");
-  BigInt(table, u"BytesRead");
-  table.Decimal(u"AvgRead", 2);
-  BigInt(table, u"Writes");
-  BigInt(table, u"BytesWritten");
-  table.Decimal(u"AvgWrite", 2);
+  HitColumns(table);
+  TransferColumns(table, true);
   BigInt(table, u"TotalAllocated");
   BigInt(table, u"TotalDirty");
   BigInt(table, u"TotalFlushes");
@@ -127,26 +152,21 @@
 }
 
 void TZQBServerSessions::BuildTable(TZQBCatalog*, TZQBBaseTable* TableToUse) {
-  TZQBSystemTableDefinition(TableToUse)
-      .Integer(u"ID")
+  TZQBSystemTableDefinition table(TableToUse);
+  table.Integer(u"ID")
       .VarChar(u"Name")
       .Clob(u"Description")
       .TimeStamp(u"Created")
       .TimeStamp(u"LastConnected")
       .Boolean(u"Connected")
       .Boolean(u"Encrypted")
-      .VarChar(u"IPAddress", 16)
-      .VarChar(u"User")
-      .VarChar(u"Process")
-      .Index(u"ID")
-      .Index(u"Name");
+      .VarChar(u"IPAddress", 16);
+  UserColumns(table).Index(u"ID").Index(u"Name");
 }
 
 void TZQBServerSessionLocks::BuildTable(TZQBCatalog*, TZQBBaseTable* TableToUse) {
-  TZQBSystemTableDefinition(TableToUse)
-      .Integer(u"SessionID")
-      .VarChar(u"SessionName")
-      .VarChar(u"DatabaseName")
+  TZQBSystemTableDefinition table(TableToUse);
+  SessionDatabaseColumns(table)
       .VarChar(u"ObjectName")
       .VarChar(u"ObjectType", 15)
       .VarChar(u"LockType", 15)
@@ -159,13 +179,10 @@
 void TZQBStatementsLogged::BuildTable(TZQBCatalog*, TZQBBaseTable* TableToUse) {
   // This is the one table here without an index, so a search by session or user has no index from
   // this definition to use.
-  TZQBSystemTableDefinition(TableToUse)
-      .TimeStamp(u"ExecutedOn")
-      .VarChar(u"User")
-      .VarChar(u"Process")
-      .Integer(u"SessionID")
-      .VarChar(u"SessionName")
-      .Clob(u"SessionDescription")
+  TZQBSystemTableDefinition table(TableToUse);
+  table.TimeStamp(u"ExecutedOn");
+  UserColumns(table);
+  DescribedSessionColumns(table)
       .VarChar(u"DatabaseName")
       .Clob(u"SQL", true)
       .Column(u"ExecutionTime", ZQB_DT_FLOAT)
